In the wiring diagrams, two wires that merely cross are drawn as plain straight lines through the same point, so a crossing is easily mistaken for a connection. Where a horizontal wire crosses a vertical one without being joined to it, the horizontal one should visibly pass over the other, if there is room for that. Someone who wires hardware from the picture must not connect the wrong lines.

At present each entry of `s.wires` goes straight to `painter.drawPolyline`, without regard to the other wires. A wire from (100, 50) to (200, 50) and another from (150, 20) to (150, 80) therefore both run straight through (150, 50). `ConnectionSchematic` does keep `junctions`, the points where a wire ends on another. So the only sign that two wires are not connected is that no junction is marked there, and that is easy to miss in a small picture.

The usual convention in schematics is a small arch, and the view already has everything it needs to draw one. I prefer working it out from `wires` and `junctions` to storing arches in the schematic, because `ConnectionWindow` passes in several different drawings and each would otherwise need its own crossing data. Leaving a gap in one wire would be simpler, but a gap can be read as a broken wire. A rule is also needed for which wire arches, and I let the horizontal segment do it while the vertical one stays straight. Slanted segments keep their plain line, since the wires are probably drawn almost entirely at right angles.

The new `wirePath` builds a `QPainterPath` and, for each horizontal segment, collects the vertical segments that cross it. With an arch radius of 2.5 units, the example wire runs to (147.5, 50), rises over (150, 47.5), comes down at (152.5, 50) and goes on to (200, 50). If the vertical wire ends at (150, 50) instead, the product of the two height differences is zero, so it counts as touching and the line stays straight. The same holds for a wire that bends there. A point listed in `junctions` gets no arch either, even if both wires continue past it.

Space needs some care. A crossing less than 2.5 units from an end of the horizontal segment stays plain, because the arch would reach past the corner. Crossings are sorted in the direction in which the wire runs, and one whose arch would overlap the previous arch is skipped. With vertical wires at x = 150 and x = 153, a wire running to the right arches over the first and crosses the second plainly. The signed distance also discards a second vertical segment at the same x, which would otherwise make the path double back. Wires that run to the left need the opposite sweep so that the arch still points upwards. `drawPath` fills as well as strokes, but the brush is already `Qt::NoBrush` at that point, so the arches stay open.

A test can render a schematic with just these two wires at twice the design size. The spot at (148.75, 50) in design units has the wire's colour today and should be white afterwards, as it then lies under the arch. The same spot should be black when (150, 50) is in `junctions`, as the junction's dot covers it, and should keep the wire's colour when the vertical wire ends there. Repeating the first case with the horizontal wire's points reversed covers the other sweep.

@@ -10,7 +10,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The line of a wire, with an arch wherever a level stretch crosses an upright one unconnected.
+QPainterPath wirePath(const QPolygonF &wire, const ConnectionSchematic &s)
+{
+    const qreal hop = 2.5; // the arch's radius
+    QPainterPath path(wire.value(0));
+    for (int i = 1; i < wire.size(); ++i) {
+        const QPointF from = wire[i - 1], to = wire[i];
+        const qreal y = from.y();
+        const int dir = to.x() > from.x() ? 1 : -1;
+        QList<qreal> crossings;
+        for (const QPolygonF &other : s.wires) {
+            for (int j = 1; to.y() == y && j < other.size(); ++j) {
+                const QPointF a = other[j - 1], b = other[j];
+                // The product is negative only if the ends lie on either side of this wire; one
+                // that ends or bends on it gives zero. An arch must also fit before the corners.
+                if (a.x() == b.x() && (a.y() - y) * (b.y() - y) < 0
+                    && (a.x() - from.x()) * dir >= hop && (to.x() - a.x()) * dir >= hop
+                    && !s.junctions.contains(QPointF(a.x(), y)))
+                    crossings << a.x();
+            }
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [dir](qreal l, qreal r) { return l * dir < r * dir; });
+        for (const qreal x : crossings) {
+            // No room after the last arch, or the same place once more.
+            if ((x - path.currentPosition().x()) * dir < hop)
+                continue;
+            // Over the top in either direction.
+            path.arcTo(QRectF(x - hop, y - hop, 2 * hop, 2 * hop), dir > 0 ? 180 : 0, -180 * dir);
+        }
+        path.lineTo(to);
+    }
+    return path;
+}
 
 void drawGround(QPainter &painter, QPointF top)
 {
@@ -124,7 +161,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x00, 0x00, 0x90), 1.0));
     for (const QPolygonF &wire : s.wires)
-        painter.drawPolyline(wire);
+        painter.drawPath(wirePath(wire, s));
     painter.setPen(QPen(Qt::black, 1.2));
     painter.drawPolyline(s.resistor);
     for (const QPolygonF &stroke : s.strokes)
